The track input menu copes badly with long input lists. buildInputMenu puts each input on its own line, so an interface with dozens of inputs gives a menu that is hard to scan. With more than 100 MIDI inputs, device ids also run into the MIDI channel ids, and picking Omni or a channel selects a device instead.

Split lists of more than 24 inputs into submenus of up to 16, and show without opening them which one holds the chosen input. Each entry must trigger its own action. Menus with up to 24 inputs must stay as they are.

The loop in buildInputMenu pushes one item per element of context.inputs straight into the top level of the menu. That is fine for a handful of devices. It is a poor fit for an audio interface with 32 or 64 channels, where the user gets one long run of nearly identical names between two separators. The loop has no notion of length, so the menu grows by one line for every input.

The second problem comes from the numbering. A device's id is inputFirstDeviceId plus its position, so ids start at 100, while the channel entries start at inputChannelOmniId, which is 200. Nothing stops the device ids at 199. The input at position 100, the 101st, therefore gets id 200, the same id as Omni.

inputMenuAction settles that clash in favour of the device, because it tests the device range before the channel range. With 101 MIDI inputs the device test accepts results from 100 up to 200, so choosing Omni returns chooseInput with the identifier of the 101st input. With 120 inputs the device range reaches 219 and covers every id from 200 to 216, so neither Omni nor any of the 16 channels can be picked. So many MIDI inputs are rare, but the result is a silent wrong action, and it belongs to the same subject as the long list.

For the length I want submenus. The menu is already a tree, since Entry has a submenu kind and the MIDI channels use it, so nothing new is needed from the code that displays it. The alternative is section headers between blocks of inputs, but that makes the menu even longer, and its length is the complaint.

I keep two numbers apart: the longest list that stays flat, 24, and the size of a group, 16. With a single limit of 16, a device with 18 inputs would be cut into 16 and 2, which is worse than 18 plain lines. With 24 as the limit, the smallest list that gets split has 25 inputs and gives groups of 16 and 9. Groups of 16 also match the banks in which many interfaces count their channels.

A remainder of one needs care. A list of 33 inputs leaves a last group with a single member, and a submenu that holds one line only costs the user an extra step. In that case I put the input into the menu directly, after the two submenus. I also considered spreading the inputs evenly over the groups, but then the boundaries would shift with the total, and "Input 17" would not reliably open the second group.

A submenu hides the tick of the chosen input until it opens, and the user mostly opens this menu to see or change that choice. So the title has to carry the information. Each title joins the first and the last name of its group, and the group with the chosen input adds that input's name in brackets. HeaderMenuEntry has a ticked flag that I could set on the submenu as well, but whether toPopupMenu draws it for a submenu would have to be checked, whereas the text is certain to be shown.

Take 32 audio inputs named "Input 1" to "Input 32", with "Input 20" chosen. Today the menu has 32 device lines, and the one with id 119 is ticked. Afterwards it has two submenus, "Input 1 to Input 16" and "Input 17 to Input 32 (chosen: Input 20)". The ticked line sits inside the second one and still has id 119, because the id depends on the position in context.inputs and not on the place in the menu.

For the ids, moving inputChannelOmniId or inputFirstDeviceId would be the obvious cure, but both are declared in the header, and existing tests probably compare literal ids. Swapping the two tests in inputMenuAction would not help either, because then the 101st device would be the entry that cannot be chosen. Instead, the device ids skip the 17 numbers reserved for Omni and the channels. Positions 0 to 99 keep ids 100 to 199, and position 100 gets 217.

That mapping needs its inverse in inputMenuAction, and the two must not drift apart. I therefore put both directions next to each other as small helpers, together with a single test for whether an id belongs to a channel. The inverse returns an empty optional for an id below the device range, for a channel id and for a position past the end of the list, so the bounds check stays in front of the index into context.inputs. The channel loop takes its upper limit from the same constant that sizes the reserved range.

With 101 MIDI inputs, result 200 gives chooseInput for the last device under the present lines. Under the new ones, 200 is a channel id, so the device lookup finds nothing and the action is setChannel with channel 0. The last device now has id 217, which maps back to position 100 and returns its identifier. With 120 inputs the last id is 236, and the ids from 200 to 216 are left to the channels.

The skip applies to audio menus too, although they have no channel submenu and so no clash today. An audio list with more than 100 inputs therefore gets different ids from position 100 onwards. No caller should notice, because the panel builds the menu and reads the result through this pair of functions with the same kind of context. One rule for both kinds is easier to keep right than a numbering that depends on context.midi.

A chosen input that is missing from the list still ticks no device, and now no submenu title names one either. I extend the comment on the default entry to say so. The comment at the top of the file calls a device's id its position, so I reword that as well and mention the submenus there. Short lists, including the disabled line for an empty one, produce the same entries with the same ids, so existing expectations for small menus should hold.

Tests should pin the limits: 24 inputs stay flat, 25 give submenus of 16 and 9, and 33 give two submenus and one plain item. One case should check that only the group with the chosen input names it. The most valuable case takes 101 or more MIDI inputs, collects the id of every device and channel entry, and checks that no id occurs twice and that inputMenuAction returns the matching identifier or channel for each.

@@ -1,8 +1,9 @@
 /*
  * Builds a track's input menu as plain data, turns the id picked from it back into an action, and
  * sets or reads the track's MIDI channel through a patch bay plugin in its chain. buildInputMenu
- * and inputMenuAction need the same context, because the id of a device is its position in the
- * context's list of inputs. The channel is not stored as a number for the track: it is read back
+ * and inputMenuAction need the same context, because the id of a device follows from its position in
+ * the context's list of inputs. A long list is split into submenus, which has no effect on the ids.
+ * The channel is not stored as a number for the track: it is read back
  * from the patch bay's mapping, and no patch bay means no filter.
  */
 #include "timeline/TrackInputMenu.h"
@@ -13,16 +14,96 @@
 #include "engine/plugins/MidiPatchBayPlugin.h"
 #include "engine/plugins/PluginCache.h"
 
+#include <optional>
+
 namespace
 {
 using Entry = zell::HeaderMenuEntry;
+
+// A list of up to maxInputsInOneList inputs stands in the menu itself; a longer one is split into
+// submenus of inputsPerGroup.
+constexpr size_t maxInputsInOneList = 24;
+constexpr size_t inputsPerGroup = 16;
+
+// Omni and the channels take the ids 200 to 216. The device ids start below them and skip them, so
+// that no device shares an id with a channel.
+constexpr int numMidiChannels = 16;
+constexpr int numChannelIds = numMidiChannels + 1;
+
+bool isChannelId (int id)
+{
+    return id >= zell::inputChannelOmniId && id < zell::inputChannelOmniId + numChannelIds;
+}
+
+// The third input has id 102; position 99 gives 199 and position 100 gives 217.
+int deviceIdAt (size_t position)
+{
+    const int id = zell::inputFirstDeviceId + (int)position;
+    return id < zell::inputChannelOmniId ? id : id + numChannelIds;
+}
+
+// The reverse of deviceIdAt; nothing for an id that belongs to no input of the context.
+std::optional<size_t> devicePositionOf (const zell::InputMenuContext& context, int id)
+{
+    if (id < zell::inputFirstDeviceId || isChannelId (id))
+        return {};
+
+    const int skipped = id < zell::inputChannelOmniId ? 0 : numChannelIds;
+    const auto position = (size_t) (id - skipped - zell::inputFirstDeviceId);
+
+    if (position >= context.inputs.size())
+        return {};
+
+    return position;
+}
+
+Entry inputEntryAt (const zell::InputMenuContext& context, size_t position)
+{
+    const auto& input = context.inputs[position];
+    return zell::menuItem (deviceIdAt (position), input.name, true, input.identifier == context.chosen);
+}
+
+// The inputs from first up to, but not including, end. The tick of the chosen input is hidden until
+// the submenu opens, so the title names that input as well.
+Entry inputGroup (const zell::InputMenuContext& context, size_t first, size_t end)
+{
+    auto title = context.inputs[first].name + " to " + context.inputs[end - 1].name;
+    std::vector<Entry> entries;
+
+    for (size_t i = first; i < end; ++i)
+    {
+        entries.push_back (inputEntryAt (context, i));
+
+        if (entries.back().ticked)
+            title += " (chosen: " + context.inputs[i].name + ")";
+    }
+
+    return zell::menuSubmenu (title, std::move (entries));
+}
+
+void addInputs (zell::HeaderMenu& menu, const zell::InputMenuContext& context)
+{
+    const size_t total = context.inputs.size();
+    const size_t step = total <= maxInputsInOneList ? 1 : inputsPerGroup;
+
+    for (size_t first = 0; first < total; first += step)
+    {
+        const size_t end = juce::jmin (first + step, total);
+
+        // An input on its own needs no submenu: each one of a short list, or the last of 33.
+        if (end - first == 1)
+            menu.push_back (inputEntryAt (context, first));
+        else
+            menu.push_back (inputGroup (context, first, end));
+    }
+}
 } // namespace
 
 zell::HeaderMenu zell::buildInputMenu (const InputMenuContext& context)
 {
     HeaderMenu menu;
     // Ticked when no choice is stored. A choice that is not in the list ticks neither this entry
-    // nor a device.
+    // nor a device, and no submenu title names it.
     menu.push_back (menuItem (inputDefaultId, context.midi ? "All controllers" : "Auto (next free input)", true,
                               context.chosen.isEmpty()));
     menu.push_back (menuSeparator());
@@ -32,10 +113,8 @@
         menu.push_back (menuItem (inputNoneAvailableId,
                                   context.midi ? "(no MIDI inputs available)" : "(no audio inputs available)", false));
 
-    // Ids count up from inputFirstDeviceId by position, so the third input has id 102.
-    for (size_t i = 0; i < context.inputs.size(); ++i)
-        menu.push_back (menuItem (inputFirstDeviceId + (int)i, context.inputs[i].name, true,
-                                  context.inputs[i].identifier == context.chosen));
+    // In the order of the context's list, directly in the menu or in submenus.
+    addInputs (menu, context);
 
     menu.push_back (menuSeparator());
 
@@ -53,8 +132,8 @@
     channels.entries.push_back (menuSeparator());
 
     // The id carries the channel: 203 is channel 3, and inputMenuAction subtracts the same base
-    // again.
-    for (int n = 1; n <= 16; ++n)
+    // again. deviceIdAt skips these ids.
+    for (int n = 1; n <= numMidiChannels; ++n)
         channels.entries.push_back (menuItem (inputChannelOmniId + n,
                                               n == 10 ? juce::String ("Channel 10 (Drums - any key plays the kit)")
                                                       : "Channel " + juce::String (n),
@@ -71,12 +150,12 @@
     if (result == inputDefaultId)
         return {Kind::chooseInput, {}, 0};
 
-    // Checked against the size of the context's own list, so the index below stays within it.
-    if (result >= inputFirstDeviceId && result < inputFirstDeviceId + (int)context.inputs.size())
-        return {Kind::chooseInput, context.inputs[(size_t) (result - inputFirstDeviceId)].identifier, 0};
+    // A position is given only when it lies within the context's own list, so the index is valid.
+    if (const auto position = devicePositionOf (context, result))
+        return {Kind::chooseInput, context.inputs[*position].identifier, 0};
 
     // The Omni id itself gives channel 0 and 210 gives channel 10.
-    if (context.midi && result >= inputChannelOmniId && result <= inputChannelOmniId + 16)
+    if (context.midi && isChannelId (result))
         return {Kind::setChannel, {}, result - inputChannelOmniId};
 
     if (!context.midi && result == inputStereoPairsId)
